The tests for damaged documents claim that reading stops at the bad element and that a complete "b" behind it is not found. In three of the five cases there is no "b" in the document, and in a fourth "b" is the bad element, so that claim is mostly untested. The bad element is never looked up by name in the other four cases. Make these tests fail if a lookup returns the damaged element or passes over it, wherever the format allows something to follow. Do the same for embedded content when the final byte is wrong. Library behaviour stays as it is.

The loop in ReadOnlyWhatLiesWithinTheDocument checks GetInt("b") and HasField("b") just before the display text, under a comment saying that "b" isn't found even where a complete one follows the bad element. That comment holds for the "text past the end" case, whose document really is "a", the overlong text and then "b". In short_int64, unknown_type and outgrown_array there is no "b" at all, so both checks pass for any reader, however careless. In early_end, "b" is itself the element whose type byte is zeroed.

The enumeration side is in better shape, because GetCount, the recorded items and the display text all show how far a walk gets. A lookup by name is a separate question, though. It probably shares the walking code, but these tests should not rest on that. A lookup that skips bad elements while ForEach stops at them would go unnoticed in most of these cases.

Take unknown_type. Today its document holds "a" and a one-byte value of type 0x42 named "u". Suppose a lookup passes over that one byte and carries on: it meets the terminating zero, HasField("b") gives false, and the test passes. With an Int32Elem "b" of 2 behind "u", the same faulty lookup gives 2 from GetInt("b") and true from HasField("b"), so both checks fail. A correct reader still gives 0 and false, since the header says that such a document reads as holding only the elements before the bad one.

The outgrown array gets the same follower. I have to make sure that the case stays damaged, because a longer parent leaves more room for the array. The parent becomes 4 bytes of size word, 7 for "a", 3 for the type and name of "l", 12 for the array, 7 for "b" and 1 terminating byte, which is 34 bytes. The array's size word is set to 0x40, so it declares 64 bytes and still runs past the end. The offset of that word does not move, because "b" comes after it.

The short int64 cannot have a follower. Its value has 3 of the 8 bytes it needs, and a 7-byte "b" would supply the missing 5, turning the damage into a valid int64 with some other value. I leave that document alone and say so in a comment, otherwise someone will later add the "b" for symmetry and break the case. What this case can still pin down is the lookup of "l" itself.

For the early terminating byte I put a new element "e" between "a" and "b" and zero the type byte of "e" instead. The index 4 + 7 stays right, since "e" now stands where "b" stood. The old document could only show that an element without its type byte isn't found. The new one also holds an intact "b" past the false end, so a reader that goes looking for the next element is caught. The old point is kept by looking up "e".

That leads to the second gap: apart from "b" in early_end, no case asks for the bad element by name. The overlong text shows why this matters. A lookup that trusted the NUL rather than the length word would return "abc" from GetString("s"). For the short int64, a lookup that took only the low 32 bits would read the bytes 1, 2, 3 and the document's terminating 0, and return 197121 from GetInt("l"). Neither value is compared with anything now. I therefore give each case the name of its bad element and expect the answers of a missing field from the presence checks, the getters, GetCount, GetObject and ForEach.

I considered one lookup chosen per case, such as GetString only for the text. Asking the same getters in every case is simpler to read and costs nothing, because a missing field has a fixed answer for each of them. GetObject hands ownership to the caller, so its result goes into a unique_ptr. That way a failing check doesn't also leak. The ForEach call reuses the recorder, and the item count is compared again afterwards to show that the callback wasn't reached.

FinalByteNotZeroReadsAsNoElements has a related weakness. Its document holds just "a", so it says nothing about embedded content. An embedded document has a correct terminating zero of its own, and a lookup that validated only the innermost document would accept it. I add "o" with a "k" of 2 and expect GetInt("o.k") to be 0, with no object and a count of 0 for "o". doc.back() still hits the outer terminating byte, because Doc appends that byte last.

No existing expectation is loosened: visited stays 1 in every case, and the display text should still be "{ a: 1 }", as everything new stands at or behind the damage. The new expectations follow from the contract in the accessor's header, but I still have to run them against the library. If one fails, the library departs from its documented behaviour, and the check should not be weakened to suit it.

@@ -486,32 +486,39 @@
   EXPECT_EQ(bson->GetInt("n"), 9);
 }
 
-// Documents whose elements do not fit their declared size.
+// Documents with one bad element: it does not fit the declared size, has an unknown type, or has
+// become a terminating byte that comes too early. Each document starts with an intact "a", and an
+// intact "b" follows the bad element wherever the format allows it, so a reader that passed over
+// the damage would find "b".
 TEST(MalformedElements, ReadOnlyWhatLiesWithinTheDocument) {
   Bytes overlong_text = StringElem("s", "abc");
   // Index 3 is the low byte of the length word, after the type byte and the name "s" with its NUL.
   overlong_text[3] = 100;  // the text's length word now runs past the end
+  // No "b" here: its first five bytes would complete the int64, which would then be valid.
   Bytes short_int64 = Doc({Int32Elem("a", 1), Elem(0x12, "l", Bytes{1, 2, 3})});
-  Bytes unknown_type = Doc({Int32Elem("a", 1), Elem(0x42, "u", Bytes{1})});
-  Bytes outgrown_array = Doc({Int32Elem("a", 1), ArrayElem("l", Doc({Int32Elem("0", 5)}))});
+  Bytes unknown_type = Doc({Int32Elem("a", 1), Elem(0x42, "u", Bytes{1}), Int32Elem("b", 2)});
+  // 34 bytes with "b", so the size declared below still runs past the end.
+  Bytes outgrown_array =
+      Doc({Int32Elem("a", 1), ArrayElem("l", Doc({Int32Elem("0", 5)})), Int32Elem("b", 2)});
   // Lands on the low byte of the array's own size word, past the parent's size word, "a" and the
   // type and name of "l".
   outgrown_array[4 + 7 + 3] = 0x40;  // the array now declares 64 bytes
-  Bytes early_end = Doc({Int32Elem("a", 1), Int32Elem("b", 2)});
-  // Zeroes the type byte of "b". The rest of "b" is still there, yet reading must not continue
-  // past this byte.
+  Bytes early_end = Doc({Int32Elem("a", 1), Int32Elem("e", 3), Int32Elem("b", 2)});
+  // Zeroes the type byte of "e". The rest of "e" and a complete "b" are still there, yet reading
+  // must not continue past this byte.
   early_end[4 + 7] = 0;  // a terminating byte before the declared end
   struct Case {
     const char* name;
     Bytes doc;
+    const char* bad;  // the name of the bad element
     size_t visited;
   };
   const Case cases[] = {
-      {"text past the end", Doc({Int32Elem("a", 1), overlong_text, Int32Elem("b", 2)}), 1},
-      {"int64 cut short", short_int64, 1},
-      {"unknown element type", unknown_type, 1},
-      {"embedded array larger than its parent", outgrown_array, 1},
-      {"terminating byte too early", early_end, 1},
+      {"text past the end", Doc({Int32Elem("a", 1), overlong_text, Int32Elem("b", 2)}), "s", 1},
+      {"int64 cut short", short_int64, "l", 1},
+      {"unknown element type", unknown_type, "u", 1},
+      {"embedded array larger than its parent", outgrown_array, "l", 1},
+      {"terminating byte too early", early_end, "e", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,10 +530,21 @@
     EXPECT_EQ(recorder.items.size(), c.visited);
     EXPECT_EQ(bson->GetCount(nullptr), static_cast<int32_t>(c.visited));
     EXPECT_EQ(bson->GetInt("a"), 1);
-    // Reading stops at the first bad element, so "b" isn't found even where a complete "b" follows
-    // it.
+    // Reading stops at the bad element, so the complete "b" that follows it in all cases but the
+    // short int64 isn't found.
     EXPECT_EQ(bson->GetInt("b"), 0);
     EXPECT_FALSE(bson->HasField("b"));
+    // The bad element itself reads as a missing field, whichever way it is asked for.
+    EXPECT_FALSE(bson->HasField(c.bad));
+    EXPECT_FALSE(bson->HasDottedField(c.bad));
+    EXPECT_EQ(bson->GetString(c.bad), "");
+    EXPECT_EQ(bson->GetInt(c.bad), 0);
+    EXPECT_EQ(bson->GetDouble(c.bad), 0.0);
+    EXPECT_EQ(bson->GetCount(c.bad), 0);
+    std::unique_ptr<CBson> object(bson->GetObject(c.bad));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(bson->ForEach(c.bad, &Record, reinterpret_cast<uintptr_t>(&recorder), nullptr));
+    EXPECT_EQ(recorder.items.size(), c.visited);  // no further call
     EXPECT_EQ(Display(*bson), "{ a: 1 }");
   }
 }
@@ -534,12 +552,19 @@
 // The ending is checked before any element is used, so even the intact "a" isn't readable. Loading
 // still succeeds because it looks at the size word alone.
 TEST(MalformedElements, FinalByteNotZeroReadsAsNoElements) {
-  Bytes doc = Doc({Int32Elem("a", 1)});
+  Bytes doc = Doc({Int32Elem("a", 1), DocElem("o", Doc({Int32Elem("k", 2)}))});
   doc.back() = 1;
   std::unique_ptr<CBson> bson = NewAccessor();
   EXPECT_TRUE(bson->LoadBuffer(doc.data(), 0));
   EXPECT_EQ(bson->GetInt("a"), 0);
+  EXPECT_FALSE(bson->HasField("a"));
   EXPECT_EQ(bson->GetCount(nullptr), 0);
+  // The embedded document has a correct ending of its own, which must not make it readable.
+  EXPECT_EQ(bson->GetInt("o.k"), 0);
+  EXPECT_FALSE(bson->HasDottedField("o.k"));
+  EXPECT_EQ(bson->GetCount("o"), 0);
+  std::unique_ptr<CBson> object(bson->GetObject("o"));
+  EXPECT_EQ(object, nullptr);
   Recorder recorder;
   EXPECT_FALSE(bson->ForEach(nullptr, &Record, reinterpret_cast<uintptr_t>(&recorder), nullptr));
   EXPECT_TRUE(recorder.items.empty());
